The benchmark reads the thread's CPU clock after each timed squaring, so the cost of that reading is counted in each reported time. For small n, where a squaring is short, this inflates both columns and pulls mpn/fft towards 1, and that ratio is what the benchmark exists to show. Keep the cost of the clock readings to about a thousandth of the reported times at the default turn length. Squarings long enough to dwarf a reading should be timed one at a time as now, and very short requested turns should stay short.

The timing loop in time_together makes one call, increments calls, reads the clock through thread_seconds and repeats until elapsed reaches min_seconds. The result is elapsed divided by calls. Since the clock is read once per call inside the measured interval, elapsed holds one clock reading for each squaring, and the division leaves that cost in full in the microseconds that the table prints.

This matters because of which clock it is. CLOCK_THREAD_CPUTIME_ID usually needs a real system call on Linux, unlike the monotonic clock, so a reading probably costs some hundreds of nanoseconds, and more on some virtual machines. It is also time spent by this very thread, so the CPU-time clock does not hide it. Taking the least over the rounds does not help either: the cost is present in every round, so it is a bias and not noise.

An example with assumed costs shows the size of the effect. Suppose a reading takes 0.25 us, the mpn squaring 2 us and the transform 1 us. The present loop reports 2.25 and 1.25, so mpn/fft comes out at 1.80 when the true ratio is 2.00. The same constant is added to both sides, which always draws the ratio towards 1 and penalises the faster side relatively more. At large n the constant disappears beside the squaring, so the error is worst at small n, where it can distort a comparison between the two forms.

The cure is to read the clock less often: make a batch of calls, then take one reading. The loop keeps its shape, and calls grows by the batch size, so elapsed over calls is still the time of one squaring. Only the reading's share changes, from one reading per call to one reading per batch.

I considered subtracting a measured clock cost from elapsed instead. That replaces one error with another, because the cost measured in a tight loop is not exactly the cost after a squaring that has just filled the caches. A fixed batch count is no better: a count large enough for microsecond squarings would make a turn far too long for squarings that take milliseconds. The batch therefore has to be found for each timed call, and Timed is the natural place to keep it, beside best.

The batch length follows from the clock itself. clock_read_seconds times 1000 consecutive readings, five times, and keeps the least average, the same way the benchmark treats its other times. Dividing that by CLOCK_SHARE, which is 0.001, gives the length a batch has to reach. On a machine with a slower clock the batches grow by themselves. If the clock is so coarse that the least average is 0, the target is 0 and each batch is one call, which is the present behaviour.

batch_calls starts at one call and doubles until a batch takes at least that long. With the assumed costs above, the target is 250 us, so the mpn squaring settles at 128 calls and the transform at 256. The reported times become about 2.002 and 1.001 us, and the ratio rounds to 2.00. A squaring of 3 ms passes the target on its first call and keeps a batch of 1, so long squarings are timed one at a time as they are today.

The search for the batch has to come after the existing first call, not replace it. That call probably takes page faults and cold caches, and a batch sized on it could be too small. For short squarings the search makes fewer than twice the final batch's calls, and for long ones it adds a single extra squaring, so the added run time is small beside the default rounds of 0.05 seconds.

Very short turns need care. The --benchmark_min_time option can make min_seconds smaller than the batch target, and a batch should not then stretch the turn to the target's length. Taking the smaller of the two in main handles this. With min_seconds at 0, the target is 0, the batch is 1 and a turn is a single call, exactly as now. Such a run carries a larger clock share, but it asks for speed and not precision, and the comment at the top says so. This value must be computed after the arguments are read, which is why it sits just before the loop over ns.

One small consequence remains: a turn can now run past min_seconds by up to one batch instead of one call. A batch of more than one call is normally shorter than twice the target, so at 0.05 seconds the overshoot is slight. It does not bias the result either, because both elapsed and calls include the whole final batch. The squarings still run in place on a and b, and the table's columns and format stay as they are.

A timing benchmark has little that can be asserted exactly, but a few checks are worthwhile. A run with a very small --benchmark_min_time should still finish promptly and print one row per n. At a small n, both times should come out no higher than before, apart from noise, with mpn/fft moving away from 1 if it was away from it already. At n = 1000000, where a squaring should be long beside a clock reading, the figures should agree with the earlier ones within noise.

@@ -3,7 +3,10 @@
 // the two the dispatch chooses between on a CPU without AVX-512 IFMA, in the same run, their turns
 // alternating round by round; microseconds per squaring (the thread's CPU time, which other
 // tenants of a shared machine disturb less than the wall clock) and mpn/fft, with the transform's
-// length, digit bits and largest round-off.
+// length, digit bits and largest round-off. The clock is read once a batch of squarings, the batch
+// long enough that the reading is about a thousandth of it or less (a --benchmark_min_time below
+// that length shortens the batch with the turn): read after every squaring, it would count in
+// each of them and draw mpn/fft towards 1 at small n.
 //   bench_fft_square [n ...]      (default 10^4, 3*10^4, 10^5, 3*10^5, 10^6)
 #include <gmp.h>
 #include <time.h>
@@ -29,9 +32,16 @@
 int rounds = 11;
 double min_seconds = 0.05;
 
+// The most of a batch's time that the reading of the clock after it may take, about.
+constexpr double CLOCK_SHARE = 1e-3;
+// The clock's own cost is the least average of so many runs of so many readings.
+constexpr int CLOCK_RUNS = 5;
+constexpr int CLOCK_READS = 1000;
+
 struct Timed {
   std::function<void()> call;
   double best = 1e30;
+  uint64_t batch = 1;  // calls between two readings of the clock
 };
 
 double thread_seconds() {
@@ -40,16 +50,41 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-void time_together(std::vector<Timed>& timed) {
-  for (auto& t : timed) t.call();
+// What one reading of the thread's clock takes, in seconds of that clock.
+double clock_read_seconds() {
+  double least = 1e30;
+  for (int run = 0; run < CLOCK_RUNS; ++run) {
+    const double start = thread_seconds();
+    double end = start;
+    for (int i = 0; i < CLOCK_READS; ++i) end = thread_seconds();
+    least = std::min(least, (end - start) / CLOCK_READS);
+  }
+  return least;
+}
+
+// The calls that together take batch_seconds or more, doubled from one: a call that takes as long
+// by itself stays alone in its batch.
+uint64_t batch_calls(const std::function<void()>& call, double batch_seconds) {
+  for (uint64_t batch = 1;; batch *= 2) {
+    const double start = thread_seconds();
+    for (uint64_t i = 0; i < batch; ++i) call();
+    if (thread_seconds() - start >= batch_seconds) return batch;
+  }
+}
+
+void time_together(std::vector<Timed>& timed, double batch_seconds) {
+  for (auto& t : timed) {
+    t.call();  // the first call, on cold caches, sizes no batch
+    t.batch = batch_calls(t.call, batch_seconds);
+  }
   for (int round = 0; round < rounds; ++round) {
     for (auto& t : timed) {
       uint64_t calls = 0;
       const double start = thread_seconds();
       double elapsed = 0;
       do {
-        t.call();
-        ++calls;
+        for (uint64_t i = 0; i < t.batch; ++i) t.call();
+        calls += t.batch;
         elapsed = thread_seconds() - start;
       } while (elapsed < min_seconds);
       t.best = std::min(t.best, elapsed / static_cast<double>(calls));
@@ -75,6 +110,8 @@
   std::printf("CPU: %s; k = 2^32 + 15, one core, thread CPU time, least of %d rounds\n", cpu_name().c_str(), rounds);
   std::printf("%9s %6s %8s %3s %11s %11s %8s %9s\n", "n", "limbs", "length", "b", "mpn us", "fft us", "mpn/fft",
               "roundoff");
+  // A batch never needs to be longer than a turn: a short --benchmark_min_time stays short.
+  const double batch_seconds = std::min(clock_read_seconds() / CLOCK_SHARE, min_seconds);
   std::mt19937_64 random(12345);
   for (const uint32_t n : ns) {
     const uint64_t k = (uint64_t{1} << 32) + 15;
@@ -88,7 +125,7 @@
     a[limbs - 1] = 0;
     b = a;
     std::vector<Timed> timed = {{[&] { mpn.sqr(a.data(), a.data()); }}, {[&] { fft.sqr(b.data(), b.data()); }}};
-    time_together(timed);
+    time_together(timed, batch_seconds);
     const double t_mpn = timed[0].best * 1e6, t_fft = timed[1].best * 1e6;
     std::printf("%9u %6zu %8u %3d %11.2f %11.2f %8.2f %9.4f%s\n", n, limbs, fft.length().length,
                 fft.length().digit_bits, t_mpn, t_fft, t_mpn / t_fft, fft.counts().largest_roundoff,
